Once the search thread has been told to quit, no request is served any more. Yet a request that is still pending then, or that is posted later, counts as outstanding forever, so the next stopSearch or waitUntilIdle can block for good and hang the program during exit. After quit, waiting for idle should end as soon as nothing is running, idle() should agree, and late requests should be ignored.

SearchController counts as idle only when both pending_ and running_ are false, and waitUntilIdle and idle() test exactly that. This holds while a search thread takes requests, but it fails once quit_ is set. From then on take returns without clearing pending_, so a pending_ that is true stays true. post does not look at quit_ either: it stores the request, clears the stop and sets pending_ for a thread that is about to end or has already ended.

Suppose endSearchThread has completed and something calls requestPonder. Its own stopSearch returns, and then post leaves pending_ true, running_ false and quit_ true. The next stopSearch evaluates !pending_ && !running_ as false, and nobody is left to change it, so the caller blocks forever. post has also set ponderState to Pondering, so ponderHit would report success for a ponder search that cannot run. With the new code post returns before it writes anything, pending_ stays false and the next stopSearch returns. If a request is already pending when quit is set, the values are the same, but !running_ && (!pending_ || quit_) is true, so the wait ends.

I put quit_ into the idle condition instead of clearing pending_ in requestQuit. Clearing it there would cover only that one moment, and each place that sets pending_ would need its own quit check to keep the flag false. The condition covers a leftover pending_ whatever its source. The early return in post is still worth having, because the condition alone would not stop a late ponder request from changing ponderState. The return leaves only the inner block's lock behind, and it needs no notification because no state has changed.

One more ordering matters. The search loop calls take and then returns if quitRequested is true. If quit arrives between those two calls, the request is already marked running and the loop leaves without calling finish, so running_ would stay true and the new condition would still block. The thread body therefore calls finish(false) after searchThreadLoop returns, which marks the request done, posts no follow-up think and wakes the waiters. If nothing was marked running, this call is harmless. I do not let quit_ override running_, because a search that is really running must still be waited for before the game or the tables change.

Callers notice a difference only after quit: idle() returns true despite a leftover pending request, and post does nothing. The comment in stopSearch needs the exception as well, since it promises that any pending request is taken and finished first. Tests on a separate controller should pin down three cases. After post and requestQuit, idle() is true and waitUntilIdle returns. After requestQuit, posting a ponder request leaves ponderState unchanged. After post, take and requestQuit, idle() stays false until finish(false) is called.

@@ -22,6 +22,9 @@
 void SearchController::post(SearchRequest request) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // After requestQuit no thread serves requests, so a late one is dropped before it touches
+        // the search state: a ponder request must not leave Pondering behind for ponderHit.
+        if (quit_) return;
         searchInfo.request.store(request);
         // A new request starts with no stop set, so a stop aimed at the previous request does not
         // end it.
@@ -56,12 +59,14 @@
 
 void SearchController::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_ && !running_; });
+    // After quit a pending request is never taken, so only a running one is waited for.
+    changed_.wait(lock, [this] { return !running_ && (!pending_ || quit_); });
 }
 
 bool SearchController::idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !pending_ && !running_;
+    // The same condition as in waitUntilIdle.
+    return !running_ && (!pending_ || quit_);
 }
 
 void SearchController::requestQuit() {
@@ -129,6 +134,9 @@
         // The search thread is the one user of the big pawn cache.
         claimPawnCache();
         searchThreadLoop();
+        // When quit arrives between take and the loop's own check, the loop returns with the taken
+        // request still marked running. Nothing runs any more, so a wait for idle has to end.
+        searchController.finish(false);
     });
 }
 
@@ -142,7 +150,8 @@
 
 void stopSearch() {
     // Abort is stored over any weaker stop; waitUntilIdle then returns only after the search
-    // thread has taken and finished any pending request too.
+    // thread has taken and finished any pending request too. Once quit is requested, a pending
+    // request is never served and only a running one is waited for.
     searchController.requestStop(StopRequest::Abort);
     searchController.waitUntilIdle();
 }
